When a test built on `ProgramTest` fails, its teardown deletes the test's directory and resets the program, so only the assertion message is left to explain what the virtual game was doing. A failed test should leave its directory behind, with a readable summary of the game state and the objects in the field, plus the window's picture if there is a window. These should describe the program as it stood when it was next finished after the failure. The directory should be recognisable by the test's name, and its location printed. Passing tests must still clean up.

`ProgramTest::TearDown` treats every test alike. It calls `Finish`, resets the globals, returns to `previousDirectory_` and runs `remove_all` on `directory_`. For a passing test that is right. For a failing one it destroys the only material that could explain the failure. These tests drive a whole game through virtual time, so a message such as "expected 3, got 2" for a life count says little without the field, the level and the picture that went with it.

The directory is already the natural place for this evidence. It belongs to one test, and the program keeps its score file there, so keeping the directory also keeps whatever scores were last saved. What is missing is a description of the program itself. I want a text file with the virtual time, the main state variables and one line per object, and next to it an image of what the window shows.

The timing matters most. The orderly teardown takes the window and the objects away, so by the time `TearDown` has passed `Finish` there is nothing useful to describe. The description therefore has to be written inside `Finish`, ahead of the call to `::TearDown`. Writing it at the end of `ProgramTest::TearDown`, next to the deletion, looks simpler, but it would always record a freshly reset program.

`Finish` is also the right place because `Start` calls it before resetting for a new run. Some tests start the program several times in a loop, one case after another. If the second of five cases fails with a non-fatal check, the next `Start` reaches `Finish` while the second case's program is still intact, and `HasFailure` is already true. A hook in `TearDown` alone would describe the fifth case, which may be perfectly healthy.

It follows that the first description must win. After the second case fails, `HasFailure` stays true for the rest of the test, so each later `Finish` would overwrite the useful file with a later program. The fixture class is declared in the header, and I do not want a new member there for this. The presence of `state.txt` in the test's own directory answers the question just as well, so `WriteEvidence` returns early when that file exists. The picture is written only in the same call as the text, so the two files always belong to the same moment.

I do not make the description depend on `running_`. A test can fail precisely because `Start` returned false, or it can call `Finish` itself and then fail a check on what was saved. In both cases the globals still say something, while the window may be gone. The picture is therefore written only when `WindowExists` is true and `Screen` gives a bitmap. A test that calls `ResetProgramState` directly after a failed check gets a description of the reset program, and I accept that, because that function knows nothing of tests.

For the objects I walk `ObjectList` and leave `CurrentShip` and `CurrentSaucer` alone. The list owns its objects, so whatever is in it is safe to read, even after an orderly teardown has emptied it. Whether the two raw pointers are cleared on each of those paths would have to be checked, and the ship and the saucer appear in the list anyway. `EntityKind` has the fixed values 0 to 4, so a small table of names indexed by the kind is enough.

The picture goes out as a binary PGM. `Bitmap` holds one grey byte per pixel, row by row from the top, and that is exactly the body of a P5 file, so no conversion or library is needed. For the default window of 64 by 64 pixels the header `P5`, `64 64`, `255` takes 13 bytes with its line ends, and the pixels take 4096, giving a file of 4109 bytes. The stream must be opened in binary mode, otherwise a grey of 10 would be expanded to two bytes on Windows.

A kept directory also has to be findable. Today a candidate is called `zumiasteroids-test-` plus a random number, for example `zumiasteroids-test-42`, which says nothing about its owner. I put the test's full name in between. Parameterised tests have slashes in their names, and a slash would turn one directory into a nested path whose parent does not exist, so `create_directory` would fail on every attempt. `CurrentTestName` therefore replaces everything except letters, digits, dots and underscores with a dash. A test `Sizes/StartUp.Runs/2` with the number 42 gets `zumiasteroids-test-Sizes-StartUp.Runs-2-42`. The random number stays, because it keeps repeated and parallel runs of the same test apart.

In `TearDown` the reset and the return to the previous directory still happen for every test, so a failure cannot leak into the next one. Only the deletion is skipped, and the path goes to `std::cerr`. Reporting it through another gtest failure would inflate the failure list without adding a real check. The comment there claims that nothing of a test outlives it, which is no longer true of the disk, so I narrow it to the program. The cost is that failed runs now leave directories in the temporary directory until someone removes them.

If `FreshDirectory` finds no usable name, `SetUp` fails its assertion with `directory_` empty, and `TearDown` still runs. Without a guard, the evidence would then be written by relative name into whatever directory the test run was started from. Both places therefore check that `directory_` is not empty besides `HasFailure`, and that case goes through the old path. A file that cannot be opened leaves its stream in a failed state and throws nothing, so a full disk does not get in the way of the teardown.

A test of this has to fail on purpose, so it probably belongs in a separate gtest program whose result is inspected from outside. It should pin down that a failing case leaves `state.txt` and a `screen.pgm` of the expected size, that a failure followed by another `Start` describes the first program, and that a passing case leaves no directory. The existing suite covers the passing path, because every fixture test goes through `SetUp` and `TearDown`.

@@ -1,7 +1,12 @@
 #include "program_fixture.h"
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/frame_tick.h"
 #include "app/main_window.h"
@@ -12,8 +17,10 @@
 #include "game/control_keys.h"
 #include "game/game_state.h"
 #include "game/level_fill.h"
+#include "objects/entity.h"
 #include "objects/saucer.h"
 #include "objects/ship.h"
+#include "platform/drawing.h"
 #include "scores/high_scores.h"
 #include "scores/name_entry.h"
 #include "sound/sound_bank.h"
@@ -67,20 +74,73 @@
 
 namespace {
 
-// A new empty directory of this test's own under the temporary directory;
-// empty when none can be made. create_directory is false for a name that
-// exists, so two tests never share one.
+// The running test's full name, fit for a file name (the names of
+// parameterised tests have slashes in them).
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return name;
+}
+
+// A new empty directory of this test's own under the temporary directory,
+// named after the test; empty when none can be made. create_directory is
+// false for a name that exists, so two tests never share one.
 std::filesystem::path FreshDirectory() {
     std::random_device entropy;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const std::filesystem::path candidate =
-            base / ("zumiasteroids-test-" + std::to_string(entropy()));
+            base / ("zumiasteroids-test-" + CurrentTestName() + "-" + std::to_string(entropy()));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) return candidate;
     }
     return {};
+}
+
+// Indexed by EntityKind.
+constexpr const char* KindNames[] = {"asteroid", "debris", "saucer", "ship", "bullet"};
+
+// The virtual time, the game's state and every object in the field, as text.
+void WriteState(std::ostream& out) {
+    out << std::boolalpha << "virtual time " << platform::headless::Now() << " ms\n"
+        << "window size " << WindowSize << ", title page " << TitlePage << ", status counter "
+        << StatusCounter << '\n'
+        << "playing " << Playing << ", game over " << GameOver << ", name entry "
+        << NameEntryActive << '\n'
+        << "level " << Level << ", score " << Score << ", lives " << Lives << ", asteroid mass "
+        << AsteroidMassLeft << " of " << AsteroidMassTotal << '\n'
+        << "objects " << ObjectList.size() << '\n';
+    for (const auto& object : ObjectList) {
+        out << "  " << KindNames[static_cast<int>(object->kind)] << " at (" << object->positionX
+            << ", " << object->positionY << "), velocity (" << object->velocityX << ", "
+            << object->velocityY << "), heading " << object->heading
+            << (object->alive ? "\n" : ", dead\n");
+    }
+}
+
+// The bitmap as a binary PGM image, which is one byte per pixel as well.
+void WritePicture(const std::filesystem::path& file, const platform::Bitmap& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels().data()),
+              static_cast<std::streamsize>(picture.pixels().size()));
+}
+
+// Describes the program of a failed test in the test's directory. A test may
+// start several programs: the first one described after the failure stays.
+void WriteEvidence(const std::filesystem::path& directory) {
+    const std::filesystem::path stateFile = directory / "state.txt";
+    std::error_code ignored;
+    if (std::filesystem::exists(stateFile, ignored)) return;
+    std::ofstream out(stateFile);
+    WriteState(out);
+    if (!platform::headless::WindowExists()) return;
+    const platform::Bitmap* screen = platform::headless::Screen();
+    if (screen) WritePicture(directory / "screen.pgm", *screen);
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
 }
 
 void ProgramTest::Finish() {
+    // Before the teardown takes the window and the objects away.
+    if (HasFailure() && !directory_.empty()) WriteEvidence(directory_);
     if (running_) ::TearDown();
     running_ = false;
 }
@@ -107,9 +169,15 @@
 
 void ProgramTest::TearDown() {
     Finish();
-    // Nothing of a test outlives it, whatever it left in the field.
+    // Nothing of a test outlives it in the program, whatever it left in the
+    // field.
     ResetProgramState();
     std::filesystem::current_path(previousDirectory_);
+    // The directory of a failed test stays, to look into the failure.
+    if (HasFailure() && !directory_.empty()) {
+        std::cerr << "Files of the failed test: " << directory_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
